The first-dream script test looks at the game only at the checkpoint and after the last script line. It cannot tell whether the balloon really waited before its tap, or whether dream hairballs appeared too early or kept arriving during the sweep. The balance check also passes when the hairballs are worth nothing, or when other income before the sweep covers their worth. The test should follow the dream through the script, check that its steps come in order, and tie the payment more closely to the sweep. All present checks must stay.

The test plays a script line by line and keeps two measurements from the checkpoint: `paid`, the count and worth of the dream hairballs in the room, and `balanceBefore`. Everything else is judged after the loop, when the script is over. The commands between those two moments run without any observation, apart from the assertion that each one succeeds. The test is meant to describe a sequence, but it checks one snapshot and a final state.

The first consequence concerns the balloon. The expectation on `delusion.wav` says that the waiting balloon was tapped once, but what it counts is a sound. Nothing compares the dream state with `kDreamStateWait` before that sound, and nothing says that the sound came before the hairballs. If dream hairballs appeared early and the tap sound followed at some later point, the final count of 1 would look exactly the same.

The second consequence concerns the payment. `paid.count` has to be more than 0, but `paid.value` has no such check. Suppose the balance at the checkpoint is 100 and the room holds dream hairballs that are all worth 0. Then the present comparison asks for at least 100 + 0, and an unchanged balance of 100 passes. With the new expectation that `paid.value` is greater than 0, this run fails, because a payment of nothing proves nothing.

The third weakness is other income, which the existing comment rightly allows for. Take 100 at the checkpoint, 30 in dream hairballs, and 40 of other income that arrives after the checkpoint but before the first hairball is swept. If the sweep then pays nothing, the game ends at 140, and the present check passes because 140 is at least 130. The 40 has covered for the missing 30.

I can close that part of the gap by keeping a later reference balance. As long as the number of dream hairballs in the room equals the number at the checkpoint, none of them has been paid, so the current balance is still a balance from before the sweep. In the example the last such balance is 140, the new comparison asks for at least 170, and a final 140 fails. A correct game ends at 170 or more and passes.

An exact comparison would be stronger still, but it would be wrong here. Income can also arrive during the sweep itself, and ordinary hairballs may be gathered by the same stroke. I therefore keep the lower bound and only move its starting point. The original comparison from the checkpoint stays beside it, so nothing that is checked today is lost.

To follow the dream I take one small record after every command: the dream state, whether the tap sound has been heard, the dream hairballs in the room and the balance. `MainRoomLayer` already offers `getDreamState()`, and the other three come from calls that the test makes today. A second structure receives these records and remembers the script lines at which something notable was seen. The alternative is to put more checkpoints into the script, but that would spread the order of events over two files and still leave the commands between them unobserved.

Looking after every command means looking before the game scene exists. `runningRoom()` dereferences the running scene at once, and the director makes a scene current only at the start of a frame, so an early command may well find none. The function therefore has to return null in that case as well, and its comment has to say so. In the loop a missing room simply means that there is nothing to record yet. At the checkpoint and at the end a missing room remains a failed assertion.

The waiting check needs some care about when the sound is heard. A tap may change the dream state at once while its sound follows only in a later frame, so I do not demand that the very last look before the sound shows the waiting state. I ask only that some command left the balloon waiting while no tap had been heard. That is what the script claims to do, and it holds whichever frame plays the sound.

The early-hairball check uses the same sound as its boundary: while `delusion.wav` has not been heard, no dream hairball may be in the room. At the checkpoint the sound must already have been heard, since the hairballs measured there are supposed to come from the tap. I infer that the sound starts no later than the first hairball leaves the balloon. That is probably so, given that the existing message treats the sound as the tap itself.

After the checkpoint, two quantities have an obvious direction. The count of dream hairballs may only fall, because the existing expectation already says that the whole dream was in the room at that moment. The balance may only rise or stay, because the final lower bound makes sense only if nothing is spent during the sweep. I have not seen a purchase mentioned anywhere in connection with this script, and one would most likely break the present bound too.

The checkpoint comment says that a later checkpoint replaces the values of an earlier one, and I want that to remain true. Starting a sweep therefore replaces the recorded moment, the reference balance and the two line numbers that belong to the sweep. The waiting line and the early-hairball line are about the time before the tap, so they are left alone. Without any checkpoint the count stays 0 and the existing check for more than 0 still fails.

I collect the findings and judge them after the loop, rather than expecting things inside it. One wrong step would otherwise repeat its failure after every following command and bury the first cause. For the things that must not happen I keep the first script line at which they were seen, with 0 meaning never. An `EXPECT_EQ` against 0 then prints that line by itself when it fails.

What the test pins down afterwards is the order: waiting, tap, all hairballs in the room, sweep, payment. It still does not prove that every single hairball is paid separately, and income during the sweep can still hide a shortfall. The final checks for an empty floor, for the number of hairballs and for `first-dream.json` remain as they are. The script needs no new line for any of this, because each observation happens between commands that it already has.

@@ -1,6 +1,8 @@
 // The first dream of a new game, played by the headless script
 // first-dream.script on the real game: the balloon is tapped while it waits
-// and its hairballs, swept off the floor, end up in the balance.
+// and its hairballs, swept off the floor, end up in the balance. Once the room
+// is up, the dream is looked at after every command, so that the order of its
+// steps is checked and not only how it ends.
 
 #include "host/DesktopServices.h"
 #include "host/FrameDrawer.h"
@@ -39,10 +41,12 @@
 // to the script parser.
 const char* const kCheckpoint = "# checkpoint:";
 
-// Looks only at the scene's direct children and needs a running scene. It returns null if the game
-// layer is not among them, so callers check before use.
+// Looks only at the scene's direct children. It returns null while no scene runs yet and if the
+// game layer is not among the children, so callers check before use.
 MainRoomLayer* runningRoom() {
-    for (const auto& child : engine::Director::instance().getRunningScene()->getChildren()) {
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (scene == nullptr) return nullptr;
+    for (const auto& child : scene->getChildren()) {
         if (auto* game = dynamic_cast<GameImplLayer*>(child.get())) return game->getRoom();
     }
     return nullptr;
@@ -69,6 +73,62 @@
     }
     return found;
 }
+
+// Heard when the waiting balloon is tapped.
+const char* const kTapSound = "delusion.wav";
+
+// The dream as it stands between two script commands.
+struct DreamMoment {
+    int state = MainRoomLayer::kDreamStateIdle;
+    bool tapHeard = false;
+    DreamHairballs hairballs;
+    InfInt balance = 0;
+};
+
+DreamMoment currentMoment(MainRoomLayer& room, engine::NullAudioBackend& audio) {
+    DreamMoment now;
+    now.state = room.getDreamState();
+    now.tapHeard = testsupport::effectsPlayed(audio, kTapSound) > 0;
+    now.hairballs = dreamHairballsInRoom(room);
+    now.balance = getGameData().currentHoldProduction;
+    return now;
+}
+
+// Follows the dream from command to command. Each "line" is the number of a script line, 0 for
+// what was never seen; of the things that must not happen the first line is kept.
+struct DreamWatch {
+    int waitingLine = 0;        // the balloon waited and no tap had been heard
+    int earlyHairballLine = 0;  // dream hairballs were in the room before the tap was heard
+    int lateHairballLine = 0;   // dream hairballs were added after the checkpoint
+    int balanceFellLine = 0;    // the balance went down after the checkpoint
+
+    bool sweeping = false;   // the checkpoint was reached
+    DreamMoment checkpoint;  // what the sweep starts from
+    DreamMoment last;        // the newest moment since then
+    // The newest balance at which all hairballs of the checkpoint were still in the room.
+    InfInt unsweptBalance = 0;
+
+    void startSweep(const DreamMoment& now) {
+        sweeping = true;
+        checkpoint = now;
+        last = now;
+        unsweptBalance = now.balance;
+        lateHairballLine = 0;
+        balanceFellLine = 0;
+    }
+
+    void look(const DreamMoment& now, int lineNo) {
+        if (!now.tapHeard) {
+            if (now.state == MainRoomLayer::kDreamStateWait) waitingLine = lineNo;
+            if (now.hairballs.count > 0 && earlyHairballLine == 0) earlyHairballLine = lineNo;
+        }
+        if (!sweeping) return;
+        if (now.hairballs.count > last.hairballs.count && lateHairballLine == 0) lateHairballLine = lineNo;
+        if (now.balance < last.balance && balanceFellLine == 0) balanceFellLine = lineNo;
+        if (now.hairballs.count == checkpoint.hairballs.count) unsweptBalance = now.balance;
+        last = now;
+    }
+};
 
 class FirstDreamScriptTest : public ::testing::Test {
 protected:
@@ -109,8 +169,7 @@
     ASSERT_TRUE(script);
     std::string line;
     int lineNo = 0;
-    DreamHairballs paid;
-    InfInt balanceBefore = 0;
+    DreamWatch watch;
     while (std::getline(script, line)) {
         ++lineNo;
         // Measures between two commands: what the dream hairballs in the room are worth and what
@@ -119,8 +178,7 @@
         if (line.starts_with(kCheckpoint)) {
             MainRoomLayer* room = runningRoom();
             ASSERT_NE(room, nullptr);
-            paid = dreamHairballsInRoom(*room);
-            balanceBefore = getGameData().currentHoldProduction;
+            watch.startSweep(currentMoment(*room, audio));
             continue;
         }
         const host::ParsedLine parsedLine = host::parseScriptLine(line);
@@ -130,20 +188,33 @@
             // The first command that fails ends the test, since the later ones build on the state
             // it should have left.
             ASSERT_TRUE(host::runCommand(*parsedLine.command, target)) << "first-dream.script:" << lineNo;
-        }
-    }
-
-    EXPECT_EQ(testsupport::effectsPlayed(audio, "delusion.wav"), 1) << "the waiting balloon was tapped once";
+            // Until the game scene is up there is no room and nothing to look at.
+            if (MainRoomLayer* room = runningRoom()) watch.look(currentMoment(*room, audio), lineNo);
+        }
+    }
+
+    EXPECT_EQ(testsupport::effectsPlayed(audio, kTapSound), 1) << "the waiting balloon was tapped once";
+    EXPECT_GT(watch.waitingLine, 0) << "the balloon was seen waiting before its tap";
+    EXPECT_EQ(watch.earlyHairballLine, 0) << "no dream hairball came before the tap";
+    EXPECT_TRUE(watch.checkpoint.tapHeard) << "the checkpoint comes after the tap";
+    const DreamHairballs& paid = watch.checkpoint.hairballs;
     // All of the dream's hairballs must have been in the room at the checkpoint; one swept earlier
     // would be missing from this count.
     EXPECT_EQ(paid.count, getGameData().gameRulesData.dreamHairballNum);
     EXPECT_GT(paid.count, 0);
+    // Worthless hairballs would let the balance checks below pass without any payment.
+    EXPECT_GT(paid.value, InfInt(0));
     MainRoomLayer* room = runningRoom();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(dreamHairballsInRoom(*room).count, 0) << "every dream hairball was swept up";
     // At least, not exactly, because other income may arrive while the script runs: with 100
     // before and 30 in dream hairballs, 130 or more passes.
-    EXPECT_GE(getGameData().currentHoldProduction, balanceBefore + paid.value);
+    EXPECT_GE(getGameData().currentHoldProduction, watch.checkpoint.balance + paid.value);
+    // The same from the last look at the unswept floor: income that arrived between the checkpoint
+    // and that look cannot stand in for a hairball that was not paid.
+    EXPECT_GE(getGameData().currentHoldProduction, watch.unsweptBalance + paid.value);
+    EXPECT_EQ(watch.lateHairballLine, 0) << "no dream hairball was added during the sweep";
+    EXPECT_EQ(watch.balanceFellLine, 0) << "nothing was taken from the balance during the sweep";
     EXPECT_TRUE(std::filesystem::exists(dir.file("first-dream.json")));
 }
 
